The key test for the gallery opens a new scene for each case and makes at most one turn in it. A gallery that stops answering the arrow keys after the first turn, or leaves old pages behind over several turns, would still pass. I want a test that walks right through all the pages in one scene and then back again, checking the title and the leftovers at each turn.

The loop over `cases` calls `open_page(c.start, 1)`, presses at most one key, ticks, clears the input, ticks again and then reads the title. The scene is dropped when the iteration ends. Every key turn it checks is therefore made from a page that `open_page` built directly, never from a page that an earlier key turn built. Somebody browsing the gallery does the opposite: they hold on to one scene and turn many times.

With four pages, a case that starts on page 0 and presses `engine::key::right` expects a title starting with "Gallery 2/", and the check ends there. If the page built by that turn ignored the keys, this case would still pass. In the new walk, the same first turn gives "Gallery 2/", and the following right turns must give "Gallery 3/", "Gallery 4/" and "Gallery 1/". The left turns must then give "Gallery 4/", "Gallery 3/", "Gallery 2/" and "Gallery 1/". A page that goes deaf after one turn fails at the second step, where the title would still say 2 instead of 3.

The walk needs the same input sequence as the existing loop, and the order inside it matters. The key goes down, a tick lets the page react, `begin_tick` clears the went-down flag, `release_all` lets the key go, and a second tick gives the new page time to appear, since `scene::load` runs its builder at the start of the following tick. I don't want a second copy of that sequence, so I move it into the fixture as `tap_key` and let the existing loop call it. It keeps accepting `engine::key::none`, because some cases only check which page opens and still need the two ticks. The alternative is to add more rows to `cases`, but each row gets a fresh scene, so no number of rows would cover a second turn.

The number of pages comes from `app::gallery_page_count()`, so the walk follows the gallery as it grows. Taking as many turns as there are pages makes each direction wrap exactly once and finish on page 0, which is also where the left walk has to begin. Going left from page 0 would give a negative remainder in C++, so I add the page count before taking the modulus: with four pages, (0 - 1 + 4) % 4 is 3, the last page. The expected title ends with the slash, so "Gallery 1/" cannot match a page 10.

After each turn I also expect exactly one live `engine::canvas`, because a page that fails to go away would pile up over a long walk. Both checks are assertions that stop the test: once one turn goes wrong, every later expected page is off as well, and the extra failures would only hide the first one. Both messages name the expected page, and the title check's message also names the key. Only the arrow keys are walked here, and what the existing cases check stays as it is.

@@ -53,6 +53,17 @@
             if (o->active_in_scene() && !o->destroy_pending())
                 if (auto* c = o->get_component<C>()) out.push_back(c);
         return out;
+    }
+
+    // One key stroke and the page turn it may cause: the first tick sees the key go down, the
+    // second builds the page asked for. key::none just lets the two ticks pass.
+    static void tap_key(engine::scene& sc, engine::key k) {
+        if (k != engine::key::none) engine::input().press(k);
+        sc.tick();
+        engine::input().begin_tick();
+        // The input state is global, so a key left down would carry over into the next stroke.
+        engine::input().release_all();
+        sc.tick();
     }
 
     /// The "Gallery N/M" title on show.
@@ -253,15 +264,32 @@
     };
     for (const turn& c : cases) {
         auto sc = open_page(c.start, 1);
-        if (c.key != engine::key::none) engine::input().press(c.key);
-        sc->tick();
-        engine::input().begin_tick();
-        // The input state is global, so a key left down would carry over into the next case.
-        engine::input().release_all();
-        sc->tick();
+        tap_key(*sc, c.key);
         EXPECT_TRUE(title(*sc).starts_with("Gallery " + std::to_string(c.expected + 1) + count))
             << "from " << c.start << " with " << engine::key_name(c.key) << ": " << title(*sc);
         EXPECT_EQ(all<engine::canvas>(*sc).size(), 1u) << "the old page is still there";
+    }
+}
+
+// Stays in one scene, so each turn after the first starts from a page that a turn has built.
+TEST_F(GalleryTurning, ArrowKeysWalkThroughAllPagesAndBack) {
+    struct walk {
+        engine::key key;
+        int step;
+    };
+    const int pages = app::gallery_page_count();
+    auto sc = open_page(0, 1);
+    int page = 0;
+    for (const walk& w : {walk{engine::key::right, 1}, walk{engine::key::left, -1}}) {
+        // As many turns as pages: each direction wraps once and ends on the first page again.
+        for (int i = 0; i < pages; ++i) {
+            tap_key(*sc, w.key);
+            // Adding the count keeps the remainder from going negative when leaving page 0.
+            page = (page + w.step + pages) % pages;
+            ASSERT_TRUE(title(*sc).starts_with("Gallery " + std::to_string(page + 1) + "/"))
+                << engine::key_name(w.key) << " should lead to page " << page << ": " << title(*sc);
+            ASSERT_EQ(all<engine::canvas>(*sc).size(), 1u) << "an old page is still there on page " << page;
+        }
     }
 }
 
